A pane can install m_allowToggle on the check tree to refuse a click on a check mark, but the click test never covers this. Check that a refused click changes no mark and emits no checkToggled, and that an allowed one still toggles, so a broken refusal gets noticed.

CHSTreeCtrl has a public m_allowToggle callback, which is asked before a click toggles a check mark, and an answer of false must leave the mark alone. The click test installs no such callback. It ends after a click on the text of a, where GetCheckState(a) is still 1. If mousePressEvent stopped asking, or asked and then ignored the answer, this test would still pass, and a pane that relies on the refusal would lose it unnoticed.

I extend this test rather than write a separate one, because the window, the items and the mark rectangle already exist here, and a second test would have to repeat the style geometry. The callback goes in only after the present clicks have run, so they still cover a tree with no callback installed. Putting it in earlier with an answer of true would lose that case. It returns a local allow flag and counts its calls, so the same callback serves both the refused and the allowed click.

The signal needs a sharper check as well. The connected lambda only stores the last item in toggled, so a second emission for a would leave the same value and go unseen. A counter beside it shows whether a click emitted anything. After the text click the counter must be 1, which also pins down that selecting by the text emits nothing.

Before the refused click, a and root are both 1. With allow false, the callback is asked once, both states stay 1 and the counter stays 1. If the answer were ignored, a would go to 0 and the check would fail. With allow true, the same click takes a from 1 to 0, and root follows to 0 because a is its only child. The callback count and the signal count are then both 2. This second click matters, because without it a tree that refused every click once a callback is installed would still pass. The callback captures locals by reference, which is safe because no click happens after they go out of scope.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
 
     quintptr toggled = 0;
-    QObject::connect(&tree, &CHSTreeCtrl::checkToggled, [&](quintptr item) { toggled = item; });
+    int toggles = 0;
+    QObject::connect(&tree, &CHSTreeCtrl::checkToggled, [&](quintptr item) { toggled = item; ++toggles; });
     // Builds the option the view would use for a's row, so the style reports where it draws the
     // check indicator and the click lands on the mark in any style.
     QStyleOptionViewItem option;
@@ -68,6 +69,25 @@
     // A click on the text selects, it does not toggle.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.IndexOf(a)).center() + QPoint(40, 0));
     EXPECT_EQ(tree.GetCheckState(a), 1);
+    EXPECT_EQ(toggles, 1);
+
+    // A refused click on the mark changes no state and emits nothing.
+    int asked = 0;
+    bool allow = false;
+    tree.m_allowToggle = [&] { ++asked; return allow; };
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, mark.center());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(tree.GetCheckState(a), 1);
+    EXPECT_EQ(tree.GetCheckState(root), 1);
+
+    // The same click toggles once it is allowed.
+    allow = true;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, mark.center());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(tree.GetCheckState(a), 0);
+    EXPECT_EQ(tree.GetCheckState(root), 0);
 }
 
 // After items come and go, the view reaches every item where the tree has
